The checks of what Rovandel shows lean on values entered in metric units. Imperial entry is exercised only for the three loads, on the way to the text report. The wall length, the pile length and the project rates and totals are never typed in imperial units, so a slip in converting them would go unnoticed. Cover typing these fields and the loads in imperial units: what the form holds, shows and calculates must follow from the typed values, before and after a unit switch. The report's printed initial safety factor should also be tied to the loads as typed.

The helpers and checks here rest on one idea: the value a field shows must be the value the form calculates with. The check of the total steel quantity shows the direction in which this is tested today. It expects the text for lengths of 100.35 and 12.345, and it passes true for the metric argument of ComputeQuantities. The text was entered in metres, so no conversion takes place on entry.

Entry in imperial units is the other direction, and it is the one where the form has to multiply before it holds anything. The report test does type its loads in imperial units, 100.2, 20.8 and 0.2, and then switches to metric. It pins the deflection at 0.508, but it judges the moment and the load only through the safety factor they lead to. The lengths and the project rates and totals have no such case.

That matters because these fields do not share one path. The loads and their handlers belong to the calculator frame, while the lengths and the rate fields are Rovandel's own. A correct conversion of a deflection therefore says little about a pile length in feet or a rate in mils per year. An error there would change the steel quantity or the loss of thickness while the field still showed what the user typed.

I considered giving ExpectWhatIsShownIsHeld an imperial mode. That helper is shared by both calculators, its row texts are defined as metric, and its sequence is fixed as metric, imperial, metric. Bending it would affect the other program's tests for a need that lies here. A local function, ExpectImperialIsHeld, can still take the same HeldRow rows, because a row already carries the field, the text, the held value and the factor from imperial to metric.

The function first asserts that the form is in imperial units. Without that, a fixture that started in metric would produce a row of confusing mismatches. It then types every row and leaves each field, and only afterwards compares. Checking after all rows are typed also shows whether entering one field disturbs the value held for an earlier one.

The comparison runs three times: in imperial units, after the switch to metric, and after the switch back. Each time the held value must equal the typed number times the row's factor, and the field must read the held value in the unit system then shown. Ending in imperial units is deliberate, since a second set of rows can then be typed without further setup.

The two comparisons need different tolerances. The held value is compared with EXPECT_NEAR and 1e-9, because the form may multiply in another order, for instance when a rate is multiplied by the service life and the test divides it again. The text is compared with ReadsToFourDigits, the rule the shared helper already applies to converted fields. Demanding the exact text after a conversion would fix a format that these tests have no reason to fix.

The pile length makes a good example. I type 40.125 ft, which is 12.2301 m. The present quantity check only ever hears of 12.345 m, so it cannot tell whether feet are converted at all. With the new rows PileLength must be 12.2301 within 1e-9. If the form kept a value rounded to 40.12 ft, it would hold 12.228576 m, and the check would fail by about 1.5 mm.

The corrosion rates go one step further. A front rate of 0.485 mils per year is 0.012319 mm per year, and over 40 years it gives a raw loss of 0.49276 mm. The row divides the raw loss by kServiceLife and expects the rate, while Losses must give 0.49 after rounding to two decimals. The back rate of 1.475 gives 1.4986 mm and therefore 1.50. I compute these expectations with RoundDecimalHalfEven, so the test states the rule instead of a copied number.

Totals need their own rows, because in that mode the entered value is the loss itself and no service life enters. 12.125 mils is 0.307975 mm and 41.125 mils is 1.044575 mm, which round to 0.31 and 1.04. A form that treated a total as a yearly rate, or the reverse, would be wrong by a factor of 40, and these rows would show it.

The held values alone are not enough, because a result could still be calculated from something else. After the rates are typed I go back to the input tab and compare the safety factors and the steel total in both unit systems. ExpectSafetyFactorsOf already does the first job. The second is now a few lines inside one test, so I move it into ExpectTotalOf with the unit system as a parameter. The metric test keeps the same lengths and the same true, so it checks exactly what it did.

The report test allows a printed factor within 0.01 of the one its printed inputs give, which is right for inputs that may be rounded in print. It does not say that the printed factor is the one for the loads the user typed. The safety factor is rounded to two decimals and printed with two, so the printed number can be compared directly with the factor of 100.2, 20.8 and 0.2 after conversion. I also compare the label on the form with it, so paper and screen have to agree. The existing tolerance check stays, since it covers the printed inputs.

I keep the input values modest, because a value over a limit is refused and would spoil the test. The lengths come to about 91.5 m and 12.23 m, below the 100.35 and 12.345 that the form already accepts in metres. The typed moment of 90.125 and load of 20.375 lie below the 100.2 and 20.8 of the report test, and the deflection of 0.125 lies below its 0.2. The rates and totals stay below metric values that the form takes as well.

Two comments need care. The one on kServiceLife says that the division back to a yearly rate happens in the first test, which would no longer be the whole truth. The description at the top should say that the checks cover entry in either unit system. The form itself needs no change: conversion on entry is probably right already, and what is missing is a check that would notice if it stopped being so.

@@ -1,6 +1,6 @@
 // What Rovandel shows is what it calculates: values typed or pasted with more
-// decimals than a field's format, unit switches, the text report and keys
-// typed over a limit.
+// decimals than a field's format, values typed in imperial units, unit
+// switches, the text report and keys typed over a limit.
 #include "form_fixture.h"
 
 #include "calcframe/gui/testsupport/inputchecks.h"
@@ -21,8 +21,8 @@
 using cf::test::HeldRow;
 using crtest::Rovandel;
 
-// Used both to pick the service-life item and, in the first test, to turn a held total loss back
-// into the typed rate per year.
+// Used both to pick the service-life item and, where rates are typed, to turn a held total loss
+// back into the typed rate per year.
 constexpr int kServiceLife = 40;
 
 // Project values: service life 40 years without protection, rates or totals.
@@ -49,6 +49,42 @@
     const cr::SafetyFactors sf = cr::ComputeSafetyFactors(loads, f.Fyk(), f.Section());
     EXPECT_EQ(f.Lbl_Sf_Result->text(), sps::QStr(cr::SafetyFactorText(sf.ini)));
     EXPECT_EQ(f.Lbl_SFRedResult->text(), sps::QStr(cr::SafetyFactorText(sf.red)));
+}
+
+// The steel total the form shows is that of a wall of these lengths (m).
+void ExpectTotalOf(const cr::TForm1& f, double wallLength, double pileLength, bool metric)
+{
+    const cr::CurrentSection& s = f.Section();
+    EXPECT_EQ(f.Lbl_Total_Result->text(),
+              sps::QStr(cr::ComputeQuantities(true, wallLength, pileLength, s.b, s.mass, metric).totalText));
+}
+
+// Each row's text typed in imperial units and the field left: the form holds the typed value
+// converted to metric units, and the field reads the value held. Both stay true in metric units
+// and back in imperial units, in which the form is left.
+void ExpectImperialIsHeld(Rovandel& r, const std::vector<HeldRow>& rows)
+{
+    cr::TForm1& f = *r.form;
+    ASSERT_FALSE(f.Metric());
+    for (const HeldRow& row : rows) {
+        row.prepare();
+        r.TypeAndLeave(row.edit, QString::fromLatin1(row.text));
+    }
+    const auto check = [&](const char* when) {
+        for (const HeldRow& row : rows) {
+            const std::string what = row.edit->objectName().toStdString() + " " + row.text + " " + when;
+            const double typed = QString::fromLatin1(row.text).toDouble();
+            // 1e-9 absorbs the binary error of multiplying in another order.
+            EXPECT_NEAR(row.held(), typed * row.factor, 1e-9) << what;
+            const double inShownUnits = f.Metric() ? row.held() : row.held() / row.factor;
+            EXPECT_TRUE(cf::test::ReadsToFourDigits(row.edit->text(), inShownUnits)) << what;
+        }
+    };
+    check("typed");
+    f.MenuMetric->trigger();
+    check("in metric units");
+    f.MenuImperial->trigger();
+    check("back in imperial units");
 }
 
 // The number printed in the value column of the text report's row `label`.
@@ -101,11 +137,9 @@
         // 0.0125 × 40 = 0.5 and 0.0375 × 40 = 1.5.
         EXPECT_DOUBLE_EQ(f.Losses().front, 0.5);
         EXPECT_DOUBLE_EQ(f.Losses().back, 1.5);
-        const cr::CurrentSection& s = f.Section();
         // The quantities must use the typed lengths 100.35 and 12.345 rather than their shown
         // rounding.
-        EXPECT_EQ(f.Lbl_Total_Result->text(),
-                  sps::QStr(cr::ComputeQuantities(true, 100.35, 12.345, s.b, s.mass, true).totalText));
+        ExpectTotalOf(f, 100.35, 12.345, true);
 
         // Total losses.
         cf::test::ExpectWhatIsShownIsHeld(
@@ -120,6 +154,48 @@
         // giving 1.06.
         EXPECT_DOUBLE_EQ(f.Losses().back, cf::RoundDecimalHalfEven(1.0625, 2));
     }
+}
+
+TEST(RovandelShown, ValuesTypedInImperialUnitsAreCalculatedInBothUnitSystems)
+{
+    Rovandel r(nullptr); // imperial
+    cr::TForm1& f = *r.form;
+    r.SelectSection(QStringLiteral("FY 12"));
+    const auto none = [] {};
+    ExpectImperialIsHeld(
+        r, {
+               HeldRow{none, f.Edit_Moment, "90.125", [&] { return f.Moment(); }, cf::kMomentFactor},
+               HeldRow{none, f.Edit_Load, "20.375", [&] { return f.Load(); }, cf::kLoadFactor},
+               HeldRow{none, f.Edit_Deflection, "0.125", [&] { return f.Deflection(); }, cf::kDeflectionFactor},
+               HeldRow{none, f.Edit_WallLength, "300.125", [&] { return f.WallLength(); }, cf::kLengthFactor},
+               HeldRow{none, f.Edit_SSPLength, "40.125", [&] { return f.PileLength(); }, cf::kLengthFactor},
+               HeldRow{[&] { ProjectValues(r, 0); }, f.Edit_Front, "0.485",
+                       [&] { return f.Data().raw.front / kServiceLife; }, cr::kMmPerMil},
+               HeldRow{none, f.Edit_Back, "1.475", [&] { return f.Data().raw.back / kServiceLife; },
+                       cr::kMmPerMil},
+           });
+    // The results come from the typed values in either unit system.
+    const cr::Loads loads{90.125 * cf::kMomentFactor, 20.375 * cf::kLoadFactor, 0.125 * cf::kDeflectionFactor};
+    r.ClickTab(f.TabSheetInput);
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        (metric ? f.MenuMetric : f.MenuImperial)->trigger();
+        ExpectSafetyFactorsOf(f, loads);
+        ExpectTotalOf(f, 300.125 * cf::kLengthFactor, 40.125 * cf::kLengthFactor, metric);
+        EXPECT_DOUBLE_EQ(f.Losses().front, cf::RoundDecimalHalfEven(0.485 * cr::kMmPerMil * kServiceLife, 2));
+        EXPECT_DOUBLE_EQ(f.Losses().back, cf::RoundDecimalHalfEven(1.475 * cr::kMmPerMil * kServiceLife, 2));
+    }
+
+    // Total losses, in mils: no service life enters.
+    f.MenuImperial->trigger();
+    ExpectImperialIsHeld(
+        r, {
+               HeldRow{[&] { ProjectValues(r, 1); }, f.Edit_Front, "12.125", [&] { return f.Data().raw.front; },
+                       cr::kMmPerMil},
+               HeldRow{none, f.Edit_Back, "41.125", [&] { return f.Data().raw.back; }, cr::kMmPerMil},
+           });
+    EXPECT_DOUBLE_EQ(f.Losses().front, cf::RoundDecimalHalfEven(12.125 * cr::kMmPerMil, 2));
+    EXPECT_DOUBLE_EQ(f.Losses().back, cf::RoundDecimalHalfEven(41.125 * cr::kMmPerMil, 2));
 }
 
 TEST(RovandelShown, TheTextReportPrintsInputsThatGiveItsSafetyFactors)
@@ -144,6 +220,11 @@
     // The safety factor is printed with two decimals, so one step of its last digit is 0.01; 1e-9
     // absorbs binary error.
     EXPECT_NEAR(Printed(lines, " Safety factor Sf,ini:"), sf.ini, 0.01 + 1e-9);
+    // The printed factor is exactly that of the loads as typed, and the form shows the same one.
+    const cr::Loads typed{100.2 * cf::kMomentFactor, 20.8 * cf::kLoadFactor, 0.2 * cf::kDeflectionFactor};
+    const double typedIni = cr::ComputeSafetyFactors(typed, f.Fyk(), f.Section()).ini;
+    EXPECT_DOUBLE_EQ(Printed(lines, " Safety factor Sf,ini:"), typedIni);
+    EXPECT_EQ(f.Lbl_Sf_Result->text(), sps::QStr(cr::SafetyFactorText(typedIni)));
 }
 
 TEST(RovandelShown, KeysTypedOverALimitAreNeverCalculated)
